An object that a WlanMeasurement or WlanInjection wraps can come from a stream, and a stream may carry a property of the wrong type, or the same key twice. The wrappers cannot put such an object right today. Where the stored value has another type, the getter reads it as absent, yet the setter refuses a good value with StatusWrongState. Where a key occurs twice, unset() leaves one behind, and it then shows up as the current value. Setting a valid value should succeed over a wrongly typed one, and unset() should leave nothing under the keys it names. An empty handle must still be refused without changing anything.

Both WLAN wrappers can share a generic object that they did not build themselves. GenericObject carries its own type tags and reads streams without knowing the schema, so nothing checks that key 205 really holds an unsigned 32-bit number or that key 200 holds a flat record. Its contract also says that a stream may hold a key twice, and that lookup then finds the first one. I want the setters and unset() of these two classes to cope with both situations.

The setters come first. Each one ends in setProperty or setRecordProperty, which pass on the status of the generic object. The typed setters there replace a value of the same type, but give StatusWrongState for a value of another type. The same status also stands for an empty handle, so the caller cannot tell whether the argument was bad or the stored data was.

The getters treat the same situation differently. The accessors for records give an empty handle when the property is of another type, and propertyOrDefault gives 0. To a caller, a wrongly typed time stamp therefore looks like a missing one, and setting it is the natural response. That is exactly the call that fails today.

Take a WlanMeasurement over an object whose key 205 holds the signed 64-bit value 5000. With the present code, timeStamp() gives 0, setTimeStamp(7) gives StatusWrongState, and timeStamp() still gives 0 afterwards. With the new code, the first attempt gets StatusWrongState, the stray value is removed, the second attempt stores 7 as an unsigned 32-bit property, and the caller gets StatusOk and reads 7.

The second problem is unset(). It calls Properties::remove once, which asks the object to remove each named key once. Suppose key 200 occurs twice, with one WlanDn behind the other. After unset(HasDn) the first is probably the one that is gone, and the second takes its place: dn() hands it out and valueExists(HasDn) is still true. With the new code both are gone, so dn() is empty and valueExists(HasDn) is false.

For the setters I add replaceProperty, which tries the ordinary set first and only acts when the answer is StatusWrongState. I prefer that to removing the property up front. A value of the right type is still replaced in place, so the property order, which is also the wire order, does not change for sound objects. Only a stray value loses its place, because its replacement is appended as a new property.

An empty handle needs separate treatment, since it gives StatusWrongState too. If replaceProperty saw that status for an empty handle, it would delete a perfectly good record and then fail again. So replaceRecordProperty sends an empty handle straight to setRecordProperty, whose answer is final and which changes nothing. After that check, a record reaches the removal step only because of the type of the stored value. The scalar setters have no such ambiguity.

A wrapper without a generic object must behave as it does now. The first setProperty call throws StatusFailed before replaceProperty looks at any status, so the setters of WlanInjection keep throwing, which the existing tests rely on. WlanMeasurement::setWlanApMeasurement keeps its own check for a missing object and still returns StatusFailed. Only the comment there has to change, because it names the function that the WlanInjection version calls.

When a stray value is found, I remove every property under that key and not just the first. If a second stray value followed, removing one would let the second attempt fail in the same way. If a value of the right type followed, it is superseded by the new value anyway. The loop relies on removeProperty, which returns false once the key is absent, so it ends after as many removals as there are occurrences.

One cost is worth stating. If the second attempt runs out of memory, the stray value has already gone and the property is absent. I accept that, because the getters already read the stray value as absent, so they give the same result before and after. Saving the old value and putting it back would itself need room in the list, and all it would preserve is something that the typed interface cannot read.

For unset() I add removeOccurrences, which takes the class's Properties table as its template argument. It goes through the named bits one at a time, and for each it removes until the table says that the property no longer exists. Handling the bits separately matters, because exist answers only whether all properties in the mask are there. With a mask of 0x3, a loop over the whole mask would stop as soon as either key was gone and could leave a duplicate of the other.

Bits outside the table are masked off with kAllBits, so they are still ignored, and a mask of 0 runs no iteration. Without an object, exist gives false for each single bit, so the call does nothing, as it does now. The same repetition could go into PropertyTable itself, but that would change every composite class that uses the table. I keep this change to the WLAN wrappers, where both halves of the repair sit together.

I leave two neighbouring behaviours alone. valueExists() keeps meaning that a property exists under the key, so it is still true for a wrongly typed one until that is set or unset. A setter that finds a value of the right type in front replaces that one and does not look for a duplicate behind it. A flat record of another class at key 200 also needs nothing new, since records share one property type and are already replaced in place.

Tests should put a value of another type under the key of each setter, then check for StatusOk, for the new value from the getter, and for a single property under that key. They should also check that an empty handle over a valid record gives StatusWrongState and leaves the record, and that the same call over a stray value leaves the stray. For unset(), an object read from a stream with key 200 or 205 twice should lose both, while properties that the mask does not name stay.

@@ -11,6 +11,55 @@
 #include "schema/WrapperFactory.h"
 
 namespace trelvo::schema {
+
+namespace {
+
+// The objects wrapped here may come from a stream, which is not held to the schema: a property may
+// be of another type than its key calls for, and a key may occur twice. The functions below let
+// the setters and unset put such an object right.
+
+// Sets a property, also over values of another type, which the getters read as absent. A value of
+// the right type is replaced in place; one of another type goes, with all others under that key,
+// and the new one is appended. Should memory run out at that point, the property is absent.
+//
+// `value` must be one that the property can take, since StatusWrongState is read as a complaint
+// about what is stored. Throws StatusFailed when `wrapper` has no object.
+template <class T>
+Status replaceProperty(GenericObjectWrapper& wrapper, unsigned short key, const T& value,
+                       const char* name) {
+  const Status status = wrapper.setProperty(key, value, name);
+  if (status != StatusWrongState) {
+    return status;
+  }
+  gom::GenericObject& object = wrapper.object();
+  while (object.removeProperty(key)) {
+  }
+  return wrapper.setProperty(key, value, name);
+}
+
+// The same for a flat record. An empty handle gives StatusWrongState too, but says nothing about
+// the stored value, so it is refused before anything is removed.
+Status replaceRecordProperty(GenericObjectWrapper& wrapper, unsigned short key,
+                             const gom::SharedPointer<gom::ObjectBase>& record, const char* name) {
+  if (!record) {
+    return setRecordProperty(wrapper, key, record, name);
+  }
+  return replaceProperty(wrapper, key, record, name);
+}
+
+// Removes the properties that `mask` names, however often their keys occur; other bits are
+// ignored. Goes bit by bit, because exist() is false as soon as one of several properties is gone.
+template <class Table>
+void removeOccurrences(const gom::SharedPointer<gom::GenericObject>& object, unsigned int mask) {
+  for (unsigned int rest = mask & Table::kAllBits; rest != 0; rest &= rest - 1) {
+    const unsigned int lowestBit = rest & ~(rest - 1);
+    while (Table::exist(object, lowestBit, false)) {
+      Table::remove(object, lowestBit);
+    }
+  }
+}
+
+}  // namespace
 
 // Ties each presence bit to the property key it stands for; valueExists and unset use this table
 // to turn a mask into keys.
@@ -42,12 +91,12 @@
   return Properties::exist(m_object, mask, false);
 }
 
-void WlanMeasurement::unset(unsigned int mask) { Properties::remove(m_object, mask); }
+void WlanMeasurement::unset(unsigned int mask) { removeOccurrences<Properties>(m_object, mask); }
 
 gom::SharedPointer<WlanDn> WlanMeasurement::dn() const { return getObjectProperty<WlanDn>(kDn); }
 
 Status WlanMeasurement::setDn(const gom::SharedPointer<WlanDn>& dn) {
-  return setRecordProperty(*this, kDn, dn, "dn");
+  return replaceRecordProperty(*this, kDn, dn, "dn");
 }
 
 unsigned int WlanMeasurement::timeStamp() const {
@@ -55,7 +104,7 @@
 }
 
 Status WlanMeasurement::setTimeStamp(unsigned int timeStamp) {
-  return setProperty(kTimeStamp, timeStamp, "timeStamp");
+  return replaceProperty(*this, kTimeStamp, timeStamp, "timeStamp");
 }
 
 long long WlanMeasurement::elapsedRealtimeTimeStamp() const {
@@ -63,8 +112,8 @@
 }
 
 Status WlanMeasurement::setElapsedRealtimeTimeStamp(long long elapsedRealtimeTimeStamp) {
-  return setProperty(kElapsedRealtimeTimeStamp, elapsedRealtimeTimeStamp,
-                     "elapsedRealtimeTimeStamp");
+  return replaceProperty(*this, kElapsedRealtimeTimeStamp, elapsedRealtimeTimeStamp,
+                         "elapsedRealtimeTimeStamp");
 }
 
 gom::SharedPointer<WlanApMeasurement> WlanMeasurement::wlanApMeasurement() const {
@@ -74,11 +123,11 @@
 Status WlanMeasurement::setWlanApMeasurement(
     const gom::SharedPointer<WlanApMeasurement>& wlanApMeasurement) {
   // Of the setters in this file, only this one checks for a missing generic object itself,
-  // answering StatusFailed; WlanInjection's version goes straight to setRecordProperty.
+  // answering StatusFailed; WlanInjection's version goes straight to replaceRecordProperty.
   if (!m_object) {
     return StatusFailed;
   }
-  return setRecordProperty(*this, kApMeasurement, wlanApMeasurement, "wlanApMeasurement");
+  return replaceRecordProperty(*this, kApMeasurement, wlanApMeasurement, "wlanApMeasurement");
 }
 
 // Same layout as the measurement's table, except that coverage under kCoverage takes the place of
@@ -116,12 +165,12 @@
   return Properties::exist(m_object, mask, true);
 }
 
-void WlanInjection::unset(unsigned int mask) { Properties::remove(m_object, mask); }
+void WlanInjection::unset(unsigned int mask) { removeOccurrences<Properties>(m_object, mask); }
 
 gom::SharedPointer<WlanDn> WlanInjection::dn() const { return getObjectProperty<WlanDn>(kDn); }
 
 Status WlanInjection::setDn(const gom::SharedPointer<WlanDn>& dn) {
-  return setRecordProperty(*this, kDn, dn, "dn");
+  return replaceRecordProperty(*this, kDn, dn, "dn");
 }
 
 unsigned int WlanInjection::timeStamp() const {
@@ -129,7 +178,7 @@
 }
 
 Status WlanInjection::setTimeStamp(unsigned int timeStamp) {
-  return setProperty(kTimeStamp, timeStamp, "timeStamp");
+  return replaceProperty(*this, kTimeStamp, timeStamp, "timeStamp");
 }
 
 gom::SharedPointer<WlanApMeasurement> WlanInjection::wlanApMeasurement() const {
@@ -138,7 +187,7 @@
 
 Status WlanInjection::setWlanApMeasurement(
     const gom::SharedPointer<WlanApMeasurement>& wlanApMeasurement) {
-  return setRecordProperty(*this, kApMeasurement, wlanApMeasurement, "wlanApMeasurement");
+  return replaceRecordProperty(*this, kApMeasurement, wlanApMeasurement, "wlanApMeasurement");
 }
 
 gom::SharedPointer<Area> WlanInjection::coverage() const {
@@ -146,7 +195,7 @@
 }
 
 Status WlanInjection::setCoverage(const gom::SharedPointer<Area>& coverage) {
-  return setRecordProperty(*this, kCoverage, coverage, "coverage");
+  return replaceRecordProperty(*this, kCoverage, coverage, "coverage");
 }
 
 }  // namespace trelvo::schema
